A script saved by a Windows editor as UTF-8 or UTF-16 with a byte order mark does not run. In a UTF-8 script the mark sticks to the first keyword, so that command is unknown. In a UTF-16 script the first command is unknown and later lines pass as blank, so it quietly does nothing. Please accept scripts that start with a UTF-8 or UTF-16 mark, in either byte order. UTF-16 text should arrive as 8-bit characters, with "?" for each code unit above 255, and the line limit should count code units there. Bytes after a UTF-8 mark, and scripts without a mark, stay as they are.

ScriptReader treats a script as plain 8-bit text from its first byte. Fill puts whatever source_ returns into buffer_, sets begin_ to 0 and reports success, so nothing looks at how the file starts. That is right for a file of single-byte characters, but common Windows editors also save text with a byte order mark, and those files go wrong in two different ways.

The milder case is UTF-8. Take the bytes EF BB BF followed by "GET a b". Today the first word is the three mark bytes plus "GET", the keyword table has no such entry, and ReadScriptCommand returns SCRIPT_UNKNOWN for line 1. With the mark skipped, the same line gives SCRIPT_GET with the arguments "a" and "b". Later lines of such a file carry no mark and already read correctly.

The UTF-16 case is worse, because most of it fails silently. Take a little-endian file with the mark FF FE and the two lines "CD a" and "QUIT", each ended by CR and LF. NextLine stops appending at the first NUL, so line 1 becomes FF FE and the letter C, which is SCRIPT_UNKNOWN. The line feed is the byte 0A followed by 00, so the next line begins with that 00 and is cut to an empty string. It comes back as SCRIPT_NOTHING, exactly like a blank line, and the QUIT is lost. With the text converted, the reader returns SCRIPT_CD with "a", then SCRIPT_QUIT, then SCRIPT_END.

I want to solve this where the bytes come in, not where words are split. Removing the mark from the first keyword in ReadScriptCommand would cover UTF-8, but it cannot help UTF-16, where by that time the lines have been broken at 0A bytes and cut at NULs. It would also leave the three mark bytes counted in length, so a first line close to kScriptLineLimit could be refused because of bytes the author never typed. Fill runs before all of that.

UTF-16 needs state that outlives one call: the byte order, and half a code unit when a read ends on an odd byte. I do not want to change the class declaration for that, since other files include it. However, source_ is a std::function, so Fill can replace it with a callable that owns the former source and returns narrowed bytes. I call it Utf16Source and keep it local to this file. NextLine and everything after it then read 8-bit text as before and need no second path.

The mark may only be looked for once, at the start of the file. I can tell the start without a new member, because every successful Fill leaves end_ above 0, so end_ is 0 only before the first bytes arrive. A mark later in the file is left alone, because it is ordinary content there.

A source may return fewer bytes than asked for, even one at a time, so the first read may hold only part of a mark. Waiting for three bytes in every case would cause extra reads for ordinary scripts, which would matter for a source that delivers slowly. Instead, Fill reads on only while the bytes so far are a proper beginning of one of the three marks. A script that starts with "G" therefore gets the same single first read as today.

If the source ends or fails while a mark is still incomplete, the bytes are not a mark after all. A file that holds only the byte EF gives a one-byte line today, and it must still do so. In that case Fill sets eof_ but still returns true with the bytes it has. The next call returns false at once, which also keeps the existing promise that the source is not called again after an end or an error.

A file may also hold a mark and nothing else. After a UTF-8 mark begin_ may equal end_, and NextLine would then read a byte that was never delivered if Fill reported success. So Fill only returns true when unread bytes remain, and otherwise calls itself for the next portion. By then end_ is above 0, so the mark check does not run again. For UTF-16 I set begin_ to end_ on purpose: the bytes after the mark move into Utf16Source, and the same second call fetches them converted.

Utf16Source has one rule to respect, namely that a return of 0 means the end of the script. If it has only a single byte, it must read again and not return zero characters. It therefore loops until it holds at least one whole code unit, and it keeps a trailing odd byte for its next call. If the source ends with half a unit left over, that byte is dropped, since it stands for no character. The conversion can work in the caller's buffer, because the unit at i is written to i / 2, which is never ahead of the bytes still to be read.

Script arguments are bytes, one byte to one character, so code units up to 255 become the byte of the same value. Larger ones have no such byte. text::Narrow would keep the low 8 bits, but that is risky in front of a line splitter: U+010A would turn into a line feed and U+013B into a semicolon. I use "?" for each such unit, which cannot create a new line, blank, quote or comment. It does mean that a character stored as a surrogate pair becomes two question marks, and that a file name with such characters will not be matched exactly. For UTF-8 I leave the bytes after the mark untouched, because the reader already passes them through in unmarked files.

NextLine needs no new logic, but its comment on NUL bytes and the limit should cover the new case. In a UTF-16 script each c is now a whole code unit, so 255 counts units and not file bytes, and only a real NUL character cuts the line. A 200-character line, which takes 400 bytes in the file, is therefore accepted.

Tests should feed the UTF-8 example and the "CD a" / "QUIT" script in both byte orders, each once in a single piece and once byte by byte, and check commands, arguments and line numbers. They should also cover a file with only a mark, which gives SCRIPT_END at once, a lone EF byte, a UTF-16 file with an odd last byte, and an argument containing U+010A, which must come back as "?" on the same line. The script runner calls only ReadScriptCommand, so it gets the new behaviour without any change of its own.

@@ -3,10 +3,14 @@
  * ScriptReader, which refills its buffer as it runs dry, looks the first word up in the keyword
  * table, then has NextToken peel off the arguments that command takes. Both tables are indexed by
  * the ScriptCommand numbers and must keep that order.
+ *
+ * A script may start with a UTF-8 or UTF-16 byte order mark. Fill drops the mark and turns UTF-16
+ * into 8-bit text, so that everything after it sees one byte for one character.
  */
 #include "script/script_reader.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/text/encoding.h"
 
@@ -19,6 +23,57 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether bytes is the beginning of a mark but not yet the whole of it.
+bool IsPartialMark(std::string_view bytes) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (bytes.size() < mark.size() && StartsWith(mark, bytes)) return true;
+  }
+  return false;
+}
+
+// Hands out a UTF-16 source as 8-bit text, one byte for each code unit. head holds the bytes already
+// read after the mark.
+class Utf16Source {
+ public:
+  Utf16Source(ScriptByteSource source, std::string head, bool big_endian)
+      : source_(std::move(source)), head_(std::move(head)), big_endian_(big_endian) {}
+
+  long operator()(char* buffer, std::size_t size) {
+    std::size_t have = head_.copy(buffer, size);
+    head_.erase(0, have);
+    // At least one whole unit is needed, as returning 0 would end the script. Half a unit at the end
+    // of the file is dropped.
+    while (have < 2) {
+      const long got = source_(buffer + have, size - have);
+      if (got <= 0) return got;
+      have += static_cast<std::size_t>(got);
+    }
+    // An odd last byte waits for its other half.
+    if (have % 2 != 0) head_.insert(head_.begin(), buffer[have - 1]);
+    for (std::size_t i = 0; i + 1 < have; i += 2) {
+      const char high = buffer[big_endian_ ? i : i + 1];
+      const char low = buffer[big_endian_ ? i + 1 : i];
+      // Keeping only the low byte would turn U+010A into a line feed.
+      buffer[i / 2] = high == '\0' ? low : '?';
+    }
+    return static_cast<long>(have / 2);
+  }
+
+ private:
+  ScriptByteSource source_;
+  std::string head_;
+  bool big_endian_;
+};
+
 }  // namespace
 
 std::string_view ScriptKeyword(int command) {
@@ -31,6 +86,8 @@
 
 bool ScriptReader::Fill() {
   if (eof_) return false;
+  // Every successful fill leaves end_ above 0, so 0 means that no byte has been read yet.
+  const bool at_start = end_ == 0;
   const long got = source_ ? source_(buffer_, sizeof(buffer_)) : 0;
   // A read error (negative) ends the script just like the end of the file, and the source is not
   // called again after either.
@@ -40,7 +97,28 @@
   }
   begin_ = 0;
   end_ = static_cast<std::size_t>(got);
-  return true;
+  if (!at_start) return true;
+  // The source may hand out a mark in pieces; read on only while the bytes can still become one.
+  while (IsPartialMark(std::string_view(buffer_, end_))) {
+    const long more = source_(buffer_ + end_, sizeof(buffer_) - end_);
+    if (more <= 0) {
+      // No mark after all: the bytes are handed out as they are, and the next call ends the script.
+      eof_ = true;
+      break;
+    }
+    end_ += static_cast<std::size_t>(more);
+  }
+  const std::string_view head(buffer_, end_);
+  const bool big_endian = StartsWith(head, kUtf16BigMark);
+  if (StartsWith(head, kUtf8Mark)) {
+    begin_ = kUtf8Mark.size();
+  } else if (big_endian || StartsWith(head, kUtf16LittleMark)) {
+    // Both UTF-16 marks have the same length. The rest of the buffer comes back converted.
+    std::string rest(head.substr(kUtf16BigMark.size()));
+    source_ = Utf16Source(std::move(source_), std::move(rest), big_endian);
+    begin_ = end_;
+  }
+  return begin_ < end_ || Fill();
 }
 
 std::optional<std::string> ScriptReader::NextLine(bool* too_long) {
@@ -57,7 +135,8 @@
     if (c == '\n') break;
     ++length;
     // Bytes after a NUL are dropped but still counted, so a 300-byte line with a NUL at byte 10 is
-    // too long.
+    // too long. In a UTF-16 script c already stands for a whole code unit, so the limit counts units
+    // there and only a real NUL character cuts the line.
     if (c == '\0') cut = true;
     if (!cut && length <= kScriptLineLimit) line += c;
   }
